The tests never export a selection of messages to an mbox file, so an export that ignored the selection or wrote it in the wrong order would go unnoticed. Cover exporting two chosen messages to mbox, checking the summary, the content and the oldest-first order.

exportMbox takes a list of message numbers, and an empty list means the whole folder. That empty list is the only form the tests pass to it; a real selection goes only to exportEml. The header promises that the messages named by `numbers` go into the file oldest first, and nothing holds the mbox side to that promise. A regression that dropped the filter, or that kept the order in which the user picked the messages, would pass today.

I want a test of its own rather than more steps in the long export test, because a failure there should point straight at the selection. It needs the numbers of particular messages. RecordNum values come from a counter, so hard-coding them would tie the test to the numbering. MailData is the natural home for a lookup by subject, next to the other small queries. It returns -1 when no row matches, following the same convention as the count query just above it. A missing message then most likely shows up as a wrong summary or wrong content, not as a silent pass.

The archive gives three messages, stored in import order. I choose the invoice of 5 March and the minutes of 3 March, and pass the invoice first. The summary must then say that 2 messages were exported from InBox to chosen.mbox. Reading the file back must give exactly stored[0] followed by stored[2]. If the filter were ignored, three messages would come back; if the order of choice were kept, stored[2] would come first. Leaving out the middle message also rules out an export that treats the numbers as a range.

I read the file back through MailFileReader::readMbox, which undoes the mboxrd quoting, so the comparison is against the stored bytes themselves. Those messages come from an mbox with plain LF line ends, so I expect no normalisation to be needed here. Python's reader adds nothing for this case, since what matters is which messages are written and in what order.

@@ -112,6 +112,14 @@
         // A failed query gives -1, which no test expects, so it surfaces as a mismatch instead of
         // as a silent 0.
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    /// The number of the message with this subject, -1 when there is none.
+    qint64 numberOf(const QString &subject)
+    {
+        QSqlQuery query(db.connection());
+        query.prepare("SELECT RecordNum FROM email WHERE Subject = ?");
+        query.addBindValue(subject);
+        return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
     }
     // Hidden is included so that dot-files left behind by an aborted store are counted too.
     QStringList mailFiles() const { return QDir(mailFolder()).entryList(QDir::Files | QDir::Hidden); }
@@ -312,6 +320,23 @@
                  "Minutes of Monday | Ann Smith <ann@example.org> | Hello Bob,");
     }
 
+    void chosenMessagesExportAsMbox()
+    {
+        MailData data;
+        ScriptedJob job;
+        QString summary, error;
+        QVERIFY(data.exchange().importMbox(Fixtures + "archive.mbox", "InBox", job, summary, error));
+        // Chosen newest first and without the message between them; the file has the oldest first.
+        const QList<qint64> chosen{data.numberOf("Your invoice"), data.numberOf("Minutes of Monday")};
+        const QString mbox = data.dir.filePath("chosen.mbox");
+        QVERIFY2(data.exchange().exportMbox("InBox", chosen, mbox, job, summary, error), qPrintable(error));
+        QCOMPARE(summary, "Exported 2 messages from InBox to chosen.mbox.");
+        QList<QByteArray> back;
+        QVERIFY2(MailFileReader::readMbox(readFile(mbox), "chosen.mbox", back, error), qPrintable(error));
+        const QList<QByteArray> stored = data.files();
+        QCOMPARE(back, (QList<QByteArray>{stored[0], stored[2]}));
+    }
+
     void badFilesStoreNothing_data()
     {
         QTest::addColumn<QString>("name");
